VariantIn and ObjectIn treat by-reference VARIANTs piecemeal: the chain walk exists twice, each type picks its own dereference, and a by-reference Long or Double goes through the runtime's coercion although the same value held in place is read directly. Rewrite the reading so that a value held in place and one behind a typed reference follow the same path. Every out-of-range integer should raise the library's own overflow error. Outside Currency and Decimal, which may stay with the runtime, a null reference to a value being converted should raise NullPointer, as a null link does. Other results must not change.

VariantIn currently decides in several places whether a VARIANT holds its value or points to it. It first walks a chain of VT_BYREF | VT_VARIANT links. Then a first switch handles plain VT_I4, VT_I2 and VT_R8, and a second switch masks off VT_BYREF and handles everything again, including those three types. Inside the second switch, the error code, the Boolean, the string and the object each carry their own V_ISBYREF conditional with a matching pair of macros.

ObjectIn repeats the same chain walk word for word and then lists four tags, two plain and two by-reference, to reach one interface pointer. If the rule for a null link ever changes, it has to change in both functions. Nothing in the code ties the two loops together, so they can drift apart.

The integers take the longest way round. Any integer other than a plain VT_I4 or VT_I2 is passed to Coerced with VT_I8, and the result is range-checked afterwards. Take a VT_BYREF | VT_I4 that points to 42. The first switch does not match, because the tag still has its reference bit, so the value is widened to 64 bits by the runtime, checked and narrowed back to 42. The answer is right, but a runtime call is spent on reading a LONG through a pointer.

That route also gives overflow two origins. A VT_UI4 holding 4294967295 fits in VT_I8, so the coercion succeeds and err::RaiseOverflow reports it. A VT_UI8 holding 18446744073709551615 does not fit in VT_I8, so Coerced itself fails and the runtime's failure is turned into the error. The number is probably the same overflow number in both cases, but the source and description may differ, and a caller has no reason to expect that from two integers that are both simply too large.

I want one primitive that answers a single question: what is the payload of this VARIANT, as a given C++ type? Held<T> does that. All the payloads I read this way sit in the same union slot, so the address of V_BYREF(v) is also the address of the LONG, the BSTR or the interface pointer when the value is in place. When the VT_BYREF bit is set, the slot contains a pointer to the payload instead. After choosing between those two addresses, the read is identical for every type.

I copy the bytes with std::memcpy rather than dereferencing a cast pointer. The reason is the object case: VT_DISPATCH stores an IDispatch pointer, and the code reads it as an IUnknown pointer, as V_UNKNOWN and V_UNKNOWNREF do today. Going through memcpy keeps that read free of strict-aliasing questions, and it costs nothing for sizes this small.

VariantCopyInd is the obvious runtime alternative, since it resolves a typed reference into a plain VARIANT. I decide against it because it makes an owned copy: a string would be duplicated and an object would gain a reference, so every exit, including the throwing ones, would need a VariantClear. ObjectIn returns its pointer without an added reference, and an owned temporary fits that contract badly. Held only reads, so the caller's VARIANT keeps its ownership exactly as before.

For integers, LongIn<I> reads the payload at its true width and sign and then applies one check, std::in_range<int32_t>. A hand-written comparison against INT32_MIN would be a trap in a template: for an unsigned 64-bit value the negative bound converts to a huge unsigned number, and the test gives the wrong answer. std::in_range compares mathematically. It does not accept plain char, so VT_I1 is read as int8_t, which also makes its sign explicit. The header already relies on std::bit_cast, so C++20 is available.

With that in place, the example values come out as follows. The by-reference VT_I4 pointing to 42 is read as an int32_t, passes the check and gives 42 without a runtime call. A VT_I8 holding -7 still gives -7. The VT_UI4 holding 4294967295 still reaches err::RaiseOverflow, and the VT_UI8 holding 18446744073709551615 now reaches that same function instead of failing earlier in the coercion.

Among the floating types, VT_R8 and VT_DATE are both a double in memory, and widening a float to double is exact, so these three can be read directly. Currency is a scaled integer and Decimal is a 96-bit number with its own scale, and I see no gain in writing that arithmetic here. They stay with Coerced, which receives the VARIANT as it stands and lets the runtime follow the reference. A DECIMAL held in place also overlays the whole VARIANT instead of using the common slot, so Held would be wrong for it in any case.

The null reference needs a decision, because removing the coercion means this code now dereferences integer pointers itself. The chain walk already throws NullPointer for a null link, and guard.h documents that as E_POINTER with no error object, for a pointer the caller had to pass. A typed reference that is null is the same mistake one step later, so Held throws the same thing. This is a visible change for a null reference to a number, where the runtime answers today, and for the Boolean, string, object and error-code cases, which are dereferenced unchecked today. Null references to Currency and Decimal values still get whatever the runtime says.

I keep that check inside Held and not in Followed, the shared chain walk, so it applies only where a payload is really read. VT_BYREF | VT_EMPTY gives Empty today without looking at its pointer, and it continues to do so. In ObjectIn, a by-reference integer is still a type mismatch whether or not its pointer is null, because the tag is rejected before anything is read. An object reference that points to a null interface pointer is also different from a null reference: the first is Nothing and still returns null.

Once each case reads through Held, the first switch has no purpose. It exists to spare common plain arguments the coercion, and now no integer, float or date is coerced, so a single switch on the tag without VT_BYREF is enough. The signatures of VariantIn and ObjectIn do not change, so In<T> and the late-bound call that converts its result with VariantIn are unaffected. The comment at the top of the file mentions only the null link, so it has to describe typed references as well.

Tests should pin each integer type both in place and by reference, at INT32_MIN and INT32_MAX where the type reaches them and one step beyond where it can. They should also cover the largest VT_UI8 and a negative VT_I1. For references, I would check a typed reference behind a by-reference variant, a null VT_BYREF | VT_I4 and a null VT_BYREF | VT_DISPATCH that raise NullPointer, and a valid object reference to a null interface pointer that does not. One Currency and one Decimal value by reference should confirm that the path left with the runtime still gives the right double.

@@ -2,12 +2,16 @@
  * Moves values between the core and COM. BSTRs and UTF-8 convert unit for unit, incoming VARIANTs
  * become core Variants with a 32-bit range check on integers, core Variants become fresh VARIANTs,
  * and a late-bound error object becomes an AutomationError. Incoming VARIANTs are first followed
- * through any chain of by-reference variants, and a null link throws NullPointer.
+ * through any chain of by-reference variants, then a typed reference is read like a value held in
+ * place. A null link throws NullPointer, and so does a null reference to a value read here;
+ * Currency and Decimal are left to the runtime's coercion, references included.
  */
 #include "convert.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "zentnet/automation/codepage.h"
 
@@ -33,6 +37,39 @@
 
 namespace {
 
+// The VARIANT at the end of a chain of by-reference variants; `in` itself when it is no link.
+// The result may still be a typed reference, which Held reads through.
+const VARIANT* Followed(const VARIANT& in) {
+  const VARIANT* v = &in;
+  while (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
+    v = V_VARIANTREF(v);
+    if (v == nullptr) throw NullPointer{};
+  }
+  return v;
+}
+
+// The payload of `v`, whose type tag must stand for a T, held in place or by reference. Every
+// payload but a DECIMAL lives in the one union slot that V_BYREF names. Nothing is copied
+// deeply: a string or an object still belongs to the VARIANT.
+template <class T>
+T Held(const VARIANT* v) {
+  const void* payload = &V_BYREF(v);
+  if (V_ISBYREF(v)) payload = V_BYREF(v);
+  if (payload == nullptr) throw NullPointer{};
+  T value;
+  std::memcpy(&value, payload, sizeof(value));
+  return value;
+}
+
+// An integer payload of type I as the core's Long. Every width and sign meets the same range
+// check: a VT_UI4 holding 4294967295 raises overflow, a VT_I8 holding -7 returns -7.
+template <class I>
+int32_t LongIn(const VARIANT* v) {
+  const I value = Held<I>(v);
+  if (!std::in_range<int32_t>(value)) err::RaiseOverflow();
+  return static_cast<int32_t>(value);
+}
+
 // Coerces through the runtime's own rules; its failure (overflow, type mismatch) becomes
 // the automation error a script would see.
 VARIANT Coerced(const VARIANT& v, VARTYPE type) {
@@ -46,66 +83,50 @@
 }  // namespace
 
 Variant VariantIn(const VARIANT& in) {
-  const VARIANT* v = &in;
-  while (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-    v = V_VARIANTREF(v);
-    if (v == nullptr) throw NullPointer{};
-  }
-  // Only the plain, non-by-reference forms take this fast path. A by-reference I4 goes through the
-  // second switch and its coercion.
-  switch (V_VT(v)) {  // the commonest arguments, which need no coercion
-    case VT_I4:
-      return static_cast<int32_t>(V_I4(v));
-    case VT_I2:
-      return static_cast<int32_t>(V_I2(v));
-    case VT_R8:
-      return V_R8(v);
-    default:
-      break;
-  }
+  const VARIANT* v = Followed(in);
   switch (V_VT(v) & ~VT_BYREF) {
     case VT_ERROR:
       // An omitted argument becomes a default-constructed Variant. Any other error code falls
       // through to type mismatch.
-      if ((V_ISBYREF(v) ? *V_ERRORREF(v) : V_ERROR(v)) == DISP_E_PARAMNOTFOUND) return {};
+      if (Held<SCODE>(v) == DISP_E_PARAMNOTFOUND) return {};
       break;
     case VT_EMPTY:
       return Variant::Empty();
     case VT_BOOL:
-      return (V_ISBYREF(v) ? *V_BOOLREF(v) : V_BOOL(v)) != VARIANT_FALSE;
+      return Held<VARIANT_BOOL>(v) != VARIANT_FALSE;
     case VT_I1:
+      return LongIn<int8_t>(v);
     case VT_UI1:
+      return LongIn<uint8_t>(v);
     case VT_I2:
+      return LongIn<int16_t>(v);
     case VT_UI2:
+      return LongIn<uint16_t>(v);
     case VT_I4:
+    case VT_INT:
+      return LongIn<int32_t>(v);
     case VT_UI4:
-    case VT_INT:
     case VT_UINT:
+      return LongIn<uint32_t>(v);
     case VT_I8:
-    case VT_UI8: {
-      // Through 64 bits, so that every integer type meets the same range check.
-      const VARIANT c = Coerced(*v, VT_I8);
-      // For example, a VT_UI4 holding 4294967295 coerces to that same value and raises overflow,
-      // while a VT_I8 holding -7 returns -7.
-      const LONGLONG value = V_I8(&c);
-      if (value < INT32_MIN || value > INT32_MAX) err::RaiseOverflow();
-      return static_cast<int32_t>(value);
-    }
+      return LongIn<int64_t>(v);
+    case VT_UI8:
+      return LongIn<uint64_t>(v);
     case VT_R4:
+      return static_cast<double>(Held<float>(v));
     case VT_R8:
+    case VT_DATE:  // a DATE is a double
+      return Held<double>(v);
     case VT_CY:
-    case VT_DATE:
     case VT_DECIMAL: {
       const VARIANT c = Coerced(*v, VT_R8);
       return V_R8(&c);
     }
     case VT_BSTR:
-      return ToUtf8(V_ISBYREF(v) ? *V_BSTRREF(v) : V_BSTR(v));
+      return ToUtf8(Held<BSTR>(v));
     case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      IUnknown* p = V_ISBYREF(v) ? *V_UNKNOWNREF(v) : V_UNKNOWN(v);
-      return UnwrapObject(p, typeid(Object));
-    }
+    case VT_UNKNOWN:
+      return UnwrapObject(Held<IUnknown*>(v), typeid(Object));
     default:
       break;
   }
@@ -150,20 +171,13 @@
 }
 
 IUnknown* ObjectIn(const VARIANT& in) {
-  const VARIANT* v = &in;
-  while (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-    v = V_VARIANTREF(v);
-    if (v == nullptr) throw NullPointer{};
-  }
-  switch (V_VT(v)) {
+  const VARIANT* v = Followed(in);
+  switch (V_VT(v) & ~VT_BYREF) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      // V_UNKNOWN reads the same union slot that V_DISPATCH uses. The pointer is returned without
-      // an added reference and may be null.
-      return V_UNKNOWN(v);
-    case VT_BYREF | VT_DISPATCH:
-    case VT_BYREF | VT_UNKNOWN:
-      return *V_UNKNOWNREF(v);
+      // An IDispatch pointer is read as the IUnknown it derives from. The pointer is returned
+      // without an added reference and may be null.
+      return Held<IUnknown*>(v);
     default:
       err::RaiseTypeMismatch();
   }
